Event API requests to show, hide or toggle a floater are carried out in silence: the sender cannot learn whether anything happened, and a mistyped name looks the same as success. When such a request carries a string in ["reply"], answer on that pump. The answer should give ["visible"], the floater's visibility afterwards. If the floater could not be opened, or there was none to hide, it should also give ["error"] with the type, name and key, and tell an unregistered name from a registered one. Requests without ["reply"] must behave as they do today, and clickButton's replies must keep their content.

The listener's three handlers that change a floater's state are one-way today. showInstance, hideInstance and toggleInstance each unpack the event, call the static function of the same name on QDFloaterReg and stop there. The comment in showInstance says so plainly: the returned floater is dropped, so the sender is not told whether it was opened.

The information exists and is thrown away. QDFloaterReg::showInstance is declared to return a floater pointer, and hideInstance and toggleInstance are declared to return bool, yet the handlers call all three as bare statements. A component or child process that sends a misspelt name therefore sees exactly what it sees after a success, which is nothing.

The sender could follow up with an instanceVisible request, but that is a weak substitute. It costs a second round trip, and a false answer there does not separate a floater that was never built from one that is hidden. A failure has to be reported by the request that met it.

The file already has a convention for optional answers, in clickButton. It posts only if event["reply"] is a string, it describes a floater failure with "type", "name", "key" and "error", and success is the absence of "error". I want the three handlers to follow that convention, so that a sender has one rule to learn. It also means that "reply" stays out of the required keys, because demanding it would break senders that pass only a name.

To avoid writing that convention four times, I move its two parts into helpers in the anonymous namespace. setFloaterError fills in the four failure fields, and postOptionalReply tests for the pump name, stamps the reply and posts it. clickButton then uses both. I do not send these answers through postReply, because it calls sendReply without testing for a pump name itself, and how sendReply treats a request without one would still have to be checked. The explicit test and the obtain call from clickButton are the safer base.

Moving the stamp out of clickButton needs a moment's thought. At present the reply is stamped before the outcome is known, so that success and failure both carry the request's mark. In postOptionalReply the stamp is applied just before posting, on the one path through which every clickButton reply goes, so both outcomes still carry it. The request is a const reference throughout, so the mark is taken from the same data. When no pump is named, nothing is stamped, and nobody would have received that reply anyway.

For the success side I report "visible", read through QDFloaterReg::instanceVisible after the action. That is the same function and the same field name as in the instanceVisible request, so the two answers mean the same thing. I prefer it to echoing the return value, because a floater may refuse to close: QDFloater has a virtual canClose for that purpose. After a hide request to such a floater, "visible" can come back true without an "error", which tells the sender that the floater was found but is still on screen.

The error text needs two cases. If the name is not registered, the reply says "!isRegistered()", in the style of the existing "!isShown()" and "!isAvailable()". Otherwise it says "NULL", the word that clickButton uses for a missing instance. For a show request, "NULL" covers both a floater that could not be built and one whose opening is blocked. The test for blocking is a private member of QDFloaterReg, so the listener cannot ask it, and guessing from the public sBlockShowFloaters flag alone would be wrong for names exempt from the block.

Toggle is the awkward one, because its false result is ambiguous: it can mean that the floater was closed or that it could not be opened. I resolve this by looking the floater up first and passing the result to the static QDFloater::isShown, which accepts null and answers false for it. If the floater was shown beforehand, a false result means that it was asked to close, which is what the sender wanted. If it was not shown and the toggle still returns false, the request failed. The extra lookup builds nothing, so it has no side effect on the toggle.

Take a show request with name "nobody", which is not registered, and reply "r1". Under the present lines the handler drops the null pointer and "r1" receives nothing. Under the new lines "r1" receives a map with "visible" false, "type" "QDFloater", "name" "nobody", the undefined "key" and "error" "!isRegistered()", together with the request's mark.

Now take a toggle request for a registered floater that is on screen, again with reply "r1". Today it closes and "r1" hears nothing. With the new handler, was_shown is true and opened is false, so the request counts as handled and the answer holds "visible" false and no "error", provided the floater agrees to close. The same request for a registered floater that is neither shown nor buildable gives was_shown false and opened false, and the answer has "visible" false and "error" "NULL".

Compatibility rests on the test for a string in "reply". A sender that leaves the key out gets the same calls with the same arguments as before, and reportOutcome returns before it looks anything up. A sender that already puts a pump name into one of these three requests starts to receive an answer there, which is the purpose. The static functions on QDFloaterReg keep their behaviour, so direct callers such as the menu callbacks that call toggleInstance and showInstance notice nothing.

Some text has to move with the behaviour. The method descriptions are what a user of the event API reads, so those for show, hide and toggle should mention the optional reply. The constructor's comment on optional keys should list "reply" for these methods, and the remark about the dropped floater becomes false and has to go. The summary at the top of the file gets a short sentence on the answers as well.

Tests should post each of the three requests with and without "reply" and listen on a pump. The cases worth pinning down are an unregistered name, a registered name whose build function returns null, a hide with no instance built, and a toggle in both directions, where closing must carry no "error". One more test should hold clickButton to its present fields for a missing floater, with "error" still "NULL" even for an unregistered name, since that handler passes its own text to setFloaterError.

@@ -5,7 +5,7 @@
  * match or builds, places and lists a new one, whereas hiding and visibility queries work on
  * existing instances alone. The settings helpers derive control names from floater names, which is
  * how a floater is reopened at startup. The event listener at the end unpacks requests and hands
- * them to the same static functions.
+ * them to the same static functions. It answers on the pump that a request names in "reply".
  */
 #include "qdfloaterreg.h"
 
@@ -601,21 +601,81 @@
     QDReqID(request).stamp(reply);
     sendReply(reply, request);
 }
+
+// A request may leave "reply" out when its sender does not care about the outcome.
+bool wantsReply(const QDSD& request)
+{
+    return request["reply"].isString();
+}
+
+// For requests in which "reply" is optional: nothing is sent unless the request named a pump.
+void postOptionalReply(QDSD reply, const QDSD& request)
+{
+    if (!wantsReply(request))
+    {
+        return;
+    }
+    // Success and failure replies both pass through here, so both carry the request's mark.
+    QDReqID(request).stamp(reply);
+    QDEventPumps::getInstance()->obtain(request["reply"].asString()).post(reply);
+}
+
+// Says which floater a request failed on and why. The name and key are repeated as the sender
+// gave them.
+void setFloaterError(QDSD& reply, const QDSD& request, const char* error)
+{
+    reply["type"] = "QDFloater";
+    reply["name"] = request["name"];
+    reply["key"] = request["key"];
+    reply["error"] = error;
+}
+
+// Answers a request to show, hide or toggle a floater, once that has been tried. "visible" means
+// the same as in the reply to an instanceVisible request. "error" is present only when the request
+// was not handled, that is, when there was no floater to act on.
+void reportOutcome(const QDSD& request, bool handled)
+{
+    if (!wantsReply(request))
+    {
+        return;
+    }
+    const std::string name = request["name"].asString();
+    QDSD reply = QDSD::emptyMap();
+    // Looked up afresh, because a floater may refuse to close and so still be visible.
+    reply["visible"] = QDFloaterReg::instanceVisible(name, request["key"]);
+    if (!handled)
+    {
+        // A name that was never registered, such as a misspelt one, is told apart from a
+        // registered floater that has no instance.
+        setFloaterError(reply, request, QDFloaterReg::isRegistered(name) ? "NULL" : "!isRegistered()");
+    }
+    postOptionalReply(reply, request);
+}
 } // namespace
 
 QDFloaterRegListener::QDFloaterRegListener()
     : QDEventAPI("QDFloaterReg", "QDFloaterReg listener to (e.g.) show/hide QDFloater instances")
 {
     // Only the keys given to required() are mandatory. "key" and "focus" are read by the handlers
-    // but not demanded here.
+    // but not demanded here. The same goes for "reply" in the requests that show, hide or toggle a
+    // floater or click a button: without it they are carried out in silence.
     addMethod<QDFloaterRegListener>("getBuildMap",
                                     "Return on [\"reply\"] data about all registered QDFloaterReg floater names",
                                     &QDFloaterRegListener::getBuildMap, required({"reply"}));
-    addMethod<QDFloaterRegListener>("showInstance", "Ask to display the floater specified in [\"name\"]",
+    addMethod<QDFloaterRegListener>("showInstance",
+                                    "Ask to display the floater specified in [\"name\"]. If [\"reply\"] is given, "
+                                    "return on it the resulting [\"visible\"], and [\"error\"] if the floater could "
+                                    "not be opened",
                                     &QDFloaterRegListener::showInstance, required({"name"}));
-    addMethod<QDFloaterRegListener>("hideInstance", "Ask to hide the floater specified in [\"name\"]",
+    addMethod<QDFloaterRegListener>("hideInstance",
+                                    "Ask to hide the floater specified in [\"name\"]. If [\"reply\"] is given, "
+                                    "return on it the resulting [\"visible\"], and [\"error\"] if there was no such "
+                                    "floater",
                                     &QDFloaterRegListener::hideInstance, required({"name"}));
-    addMethod<QDFloaterRegListener>("toggleInstance", "Ask to toggle the state of the floater specified in [\"name\"]",
+    addMethod<QDFloaterRegListener>("toggleInstance",
+                                    "Ask to toggle the state of the floater specified in [\"name\"]. If [\"reply\"] "
+                                    "is given, return on it the resulting [\"visible\"], and [\"error\"] if the "
+                                    "floater could not be opened",
                                     &QDFloaterRegListener::toggleInstance, required({"name"}));
     addMethod<QDFloaterRegListener>("instanceVisible",
                                     "Return on [\"reply\"] an event whose [\"visible\"] indicates the visibility "
@@ -639,19 +699,29 @@
 
 void QDFloaterRegListener::showInstance(const QDSD& event) const
 {
-    // Any nonzero "focus" asks for keyboard focus. The returned floater is dropped, so the sender
-    // is not told whether it was opened.
-    QDFloaterReg::showInstance(event["name"].asString(), event["key"], event["focus"].asInteger() != 0);
+    // Any nonzero "focus" asks for keyboard focus. A null result means that the floater is blocked
+    // or cannot be built; the reply does not separate these two.
+    const QDFloater* floater =
+        QDFloaterReg::showInstance(event["name"].asString(), event["key"], event["focus"].asInteger() != 0);
+    reportOutcome(event, floater != nullptr);
 }
 
 void QDFloaterRegListener::hideInstance(const QDSD& event) const
 {
-    QDFloaterReg::hideInstance(event["name"].asString(), event["key"]);
+    const bool found = QDFloaterReg::hideInstance(event["name"].asString(), event["key"]);
+    reportOutcome(event, found);
 }
 
 void QDFloaterRegListener::toggleInstance(const QDSD& event) const
 {
-    QDFloaterReg::toggleInstance(event["name"].asString(), event["key"]);
+    const std::string name = event["name"].asString();
+    const QDSD& key = event["key"];
+    // The toggle gives false both for a floater it has closed and for one it could not open. Only
+    // the state beforehand tells them apart, so it is read first. The lookup builds nothing, and
+    // isShown() answers false for null.
+    const bool was_shown = QDFloater::isShown(QDFloaterReg::findInstance(name, key));
+    const bool opened = QDFloaterReg::toggleInstance(name, key);
+    reportOutcome(event, was_shown || opened);
 }
 
 void QDFloaterRegListener::instanceVisible(const QDSD& event) const
@@ -665,19 +735,14 @@
 void QDFloaterRegListener::clickButton(const QDSD& event) const
 {
     QDSD reply = QDSD::emptyMap();
-    // Stamped before the outcome is known, so success and failure replies alike carry the
-    // request's mark.
-    QDReqID(event).stamp(reply);
+    // Only a failure adds to this map; postOptionalReply() stamps it with the request's mark.
 
     // Looks up without building, so a click request cannot open a floater. The error text
     // separates a missing instance ("NULL") from one that is not shown.
     QDFloater* floater = QDFloaterReg::findInstance(event["name"].asString(), event["key"]);
     if (!QDFloater::isShown(floater))
     {
-        reply["type"] = "QDFloater";
-        reply["name"] = event["name"];
-        reply["key"] = event["key"];
-        reply["error"] = floater ? "!isShown()" : "NULL";
+        setFloaterError(reply, event, floater ? "!isShown()" : "NULL");
     }
     else
     {
@@ -699,12 +764,8 @@
             reply["error"] = button ? "!isAvailable()" : "NULL";
         }
     }
-    // A reply goes out only if the request named a pump. Success is shown by the absence of
-    // "error".
-    if (event["reply"].isString())
-    {
-        QDEventPumps::getInstance()->obtain(event["reply"].asString()).post(reply);
-    }
+    // Success is shown by the absence of "error".
+    postOptionalReply(reply, event);
 }
 
 namespace
